The settings tests miss a whole class of mistakes. Several options of the log file, CSV, V3D, BVH and reader settings are only ever checked at their default values. If reading ignored `usePrevious`, or stored `writeReplay` in another field, the tests would still pass, and a user's saved settings text would silently lose its meaning. Please make the tests fail when one of these flags, times or numbers is not read back from its own key. The nested reader settings should also cover `hardwareType`. All existing checks must stay, and the settings classes must not change.

The weakness is in what the tests can detect, not in a settings class that I know to be wrong. The CSV check compares the text of a default-constructed `LogWriterCSVSettings` with a literal that ends in `--usePrevious=false --interpolateMissingSample=false --onlyValidTimestamps=true --onlyWithSamples=true --includeAllConfigurations=false`. That pins down the writer's key names, their order and the default values. It says nothing about what happens when those keys are read with another value.

The V3D check beside it has the same limit. Its expected text ends in `--enablePointRate=true --pointRateStartTime=0 --enableAnalogRate=false --analogRateStartTime=0`. Both start times are 0, so a writer that takes the two from each other's fields produces the identical text. A reader that drops either key is not exercised there at all.

The cause is that a default value is indistinguishable from a value that was never read. Take a constructor that stores `usePrevious` in `interpolateMissingSample` and the other way round. Both fields are `false` by default, so a default text gives two `false` values before and after the swap, and the comparison succeeds although the code is wrong.

With the new CSV test, the first of those two cases writes a text holding `--usePrevious=true` and `--interpolateMissingSample=false`. A correct constructor gives `parsed.usePrevious == true`. The swapped constructor gives `false` there and `true` in the other field, so the comparison of the flag fails and the comparison of the texts fails as well.

I want the flags flipped one at a time. Setting all of them to their non-default value in a single object looks shorter, but `usePrevious` and `interpolateMissingSample` would then both be `true`, and a swap between them would be hidden again. One flip per pass separates every pair of flags that have the same default.

Because the same steps apply to four records of the log settings and to the nested `ValidateFileSettings`, I put them in a small function template that takes the settings, a pointer to the `bool` member and the key. `SCOPED_TRACE` names the key, so a failure identifies the option and not just a line in shared code. A parameterised suite per class is the alternative, and the file already has that style, but it needs a case struct, a fixture and an instantiation each time for what is one call per flag.

The helper makes three checks, and each covers a different fault. Looking for the key with its new value in the written text catches a writer that uses the wrong key, even if the reader makes the matching mistake. Comparing `parsed.*flag` catches a reader that ignores the key. Comparing the whole text after reading catches a change that spills over into another written field.

The text defaults need some care. `LogWriterCSVSettings` deliberately gives `includeInfo` 2 when constructed and 0 when the key is missing. The helper therefore never builds a partial text. It starts from an object and writes it with `ToString`, so `--includeInfo=2` is present in the CSV text and the reader's fallback value has no influence on the outcome.

For the V3D settings I pass a prepared object instead of a default one. Its start times are 12.5 and 0.25, which differ from each other and from 0, and both are written exactly within six significant digits. I also set `emptyValue` to `NaN`, because an empty quoted text reads back as the option's text default in this code, and the test should not depend on what that default is. After the three flags, the full text is compared with a literal and both times are checked on the parsed object.

The BVH settings have no flags, but they have three adjacent doubles: `rotationAngle`, `initialPositionTime` and `initialPositionDuration`. I use 12.5, 3.5 and 0.75, since the two times default to 1.0 and 0.25 and a reader that skipped them would otherwise go unnoticed. For the written form I check only the run of these three keys, because the new test is not about how a text without joints ends. The parsed object must then hold the three values and write the same text again.

On the reader side, `kDefaultReaderText` carries `--maxDataBuffer=0 --readInterval=5000 --writeReplay=false`, again only defaults. The new test uses 1000 for `maxDataBuffer` and 2000 for `readInterval`, so the two numbers cannot be exchanged unseen. It flips `autoRead` and `writeReplay` through the helper, and it does the same for `validateHeader` on the validation settings themselves.

The nested text in the test with the quoted file name gives only `--validateHeader=false --nodeID=7`, and its comment speaks of both keys of the inner settings. `ValidateFileSettings` has a third one, `hardwareType`. Today a constructor that ignored `hardwareType` would leave it at 0, and nothing in those lines would object. With `--hardwareType=3` in the nested text, the expected value is 3 and the ignored key shows up as 0.

That same comment also claims that the outer keys stay out, yet the lines under it look only at the inner object. I add checks that `readInterval` is still 5000 and `maxDataBuffer` still 0, which are the values an empty reader text gives. The comment has to change too, because it would otherwise count two keys where the text has three.

All expectations follow from the defaults, key names and number format that the headers and the existing literals already fix, so I expect the tests to pass with the settings classes as they are. The one assumption I rely on is that small positive values such as 1000 for `maxDataBuffer` lie within the parser's bounds, which is probably so, since the header names no upper limit. No existing expectation is removed or relaxed, and the settings classes stay untouched.

@@ -19,6 +19,24 @@
 using test::reread;
 using test::textOf;
 using test::wide;
+
+// Flips one flag of the given settings, writes them and reads the text back. Only one flag is
+// flipped at a time, because two flags that trade places would go unnoticed if both had the same
+// value. The text comes from ToString and names the keys itself, so text defaults play no part.
+template <class Record>
+void expectFlagKeepsItsKey(Record settings, bool Record::*flag, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    const bool flipped = !(settings.*flag);
+    settings.*flag = flipped;
+    const std::string text = textOf(settings);
+    EXPECT_NE(text.find(" --" + key + (flipped ? "=true" : "=false")), std::string::npos) << text;
+
+    const Record parsed(wide(text));
+    EXPECT_EQ(parsed.*flag, flipped);
+    // The flip must not have spilled over into another field.
+    EXPECT_EQ(textOf(parsed), text);
+}
 
 // The type is a plain number so that a case can also hold 6, which is above the highest file type.
 struct FileTypeCase {
@@ -78,6 +96,14 @@
     EXPECT_EQ(edge.maxDuration, 9000000000);
     EXPECT_EQ(edge.logfile, L"/tmp/a b's.csv");
     EXPECT_EQ(reread<LogWriterFileSettings>(textOf(edge)), textOf(edge));
+}
+
+TEST(LogWriterFileSettings, EachFlagKeepsItsOwnKey)
+{
+    // Both flags are off by default, so a default text cannot tell them apart.
+    const LogWriterFileSettings defaults;
+    expectFlagKeepsItsKey(defaults, &LogWriterFileSettings::enableLogging, "enableLogging");
+    expectFlagKeepsItsKey(defaults, &LogWriterFileSettings::useFlashCreateDate, "useFlashCreateDate");
 }
 
 TEST(LogWriterFileSettings, FieldConstructorTakesItsOwnOrder)
@@ -118,6 +144,19 @@
                   "--onlyWithSamples=true --includeAllConfigurations=false");
 }
 
+TEST(LogWriterCSVSettings, EachFlagKeepsItsOwnKey)
+{
+    // Four of these flags are off by default and two are on. Within each group a default text
+    // looks the same whichever key fills which field.
+    const LogWriterCSVSettings defaults;
+    expectFlagKeepsItsKey(defaults, &LogWriterCSVSettings::perNode, "perNode");
+    expectFlagKeepsItsKey(defaults, &LogWriterCSVSettings::usePrevious, "usePrevious");
+    expectFlagKeepsItsKey(defaults, &LogWriterCSVSettings::interpolateMissingSample, "interpolateMissingSample");
+    expectFlagKeepsItsKey(defaults, &LogWriterCSVSettings::onlyValidTimestamps, "onlyValidTimestamps");
+    expectFlagKeepsItsKey(defaults, &LogWriterCSVSettings::onlyWithSamples, "onlyWithSamples");
+    expectFlagKeepsItsKey(defaults, &LogWriterCSVSettings::includeAllConfigurations, "includeAllConfigurations");
+}
+
 struct MatVersionCase {
     std::string text;
     // The version the object must hold after reading, whichever keys it came from.
@@ -192,6 +231,28 @@
               "LogWriterV3DSettings --columns=\"" + textOf(LogColumns()) +
                   "\" --usePrevious=false --owner='GLOBAL' --emptyValue='' --enablePointRate=true "
                   "--pointRateStartTime=0 --enableAnalogRate=false --analogRateStartTime=0");
+}
+
+TEST(LogWriterV3DSettings, EachFlagAndStartTimeKeepsItsOwnKey)
+{
+    LogWriterV3DSettings settings;
+    // Not left empty, since an empty quoted text reads back as the text default.
+    settings.emptyValue = L"NaN";
+    // Both times are 0 by default; here they differ from that and from each other.
+    settings.pointRateStartTime = 12.5;
+    settings.analogRateStartTime = 0.25;
+    expectFlagKeepsItsKey(settings, &LogWriterV3DSettings::usePrevious, "usePrevious");
+    expectFlagKeepsItsKey(settings, &LogWriterV3DSettings::enablePointRate, "enablePointRate");
+    expectFlagKeepsItsKey(settings, &LogWriterV3DSettings::enableAnalogRate, "enableAnalogRate");
+
+    const std::string text = textOf(settings);
+    EXPECT_EQ(text, "LogWriterV3DSettings --columns=\"" + textOf(LogColumns()) +
+                        "\" --usePrevious=false --owner='GLOBAL' --emptyValue='NaN' --enablePointRate=true "
+                        "--pointRateStartTime=12.5 --enableAnalogRate=false --analogRateStartTime=0.25");
+    const LogWriterV3DSettings parsed(wide(text));
+    EXPECT_EQ(parsed.pointRateStartTime, 12.5);
+    EXPECT_EQ(parsed.analogRateStartTime, 0.25);
+    EXPECT_EQ(parsed.emptyValue, L"NaN");
 }
 
 TEST(LogWriterBVHSettings, FaultyJointIsLoggedTwiceAndSkipped)
@@ -249,6 +310,26 @@
     EXPECT_EQ(parsed.joints[1].parentID, 2u);
     EXPECT_EQ(textOf(parsed), text);
     EXPECT_TRUE(LogWriterBVHSettings(L"").joints.empty());
+}
+
+TEST(LogWriterBVHSettings, AngleAndCalibrationTimesKeepTheirOwnKeys)
+{
+    // Three different numbers, none of them a default, so that a key that is ignored or read into
+    // a neighbouring field shows.
+    LogWriterBVHSettings settings;
+    settings.rotationAngle = 12.5;
+    settings.initialPositionTime = 3.5;
+    settings.initialPositionDuration = 0.75;
+
+    const std::string text = textOf(settings);
+    EXPECT_NE(text.find(" --rotationAngle=12.5 --initialPositionTime=3.5 --initialPositionDuration=0.75 "),
+              std::string::npos)
+        << text;
+    const LogWriterBVHSettings parsed(wide(text));
+    EXPECT_EQ(parsed.rotationAngle, 12.5);
+    EXPECT_EQ(parsed.initialPositionTime, 3.5);
+    EXPECT_EQ(parsed.initialPositionDuration, 0.75);
+    EXPECT_EQ(textOf(parsed), text);
 }
 
 // The three flags are listed separately because they do not exclude each other.
@@ -415,6 +496,26 @@
     EXPECT_EQ(textOf(LogReaderSettings()), kDefaultReaderText);
 }
 
+TEST(LogReaderSettings, EachFlagAndNumberKeepsItsOwnKey)
+{
+    LogReaderSettings settings;
+    // Each pair of numbers holds two different values, none of them a default.
+    settings.maxDataBuffer = 1000;
+    settings.readInterval = 2000;
+    settings.validateSettings.nodeID = 7;
+    settings.validateSettings.hardwareType = 3;
+    expectFlagKeepsItsKey(settings, &LogReaderSettings::autoRead, "autoRead");
+    expectFlagKeepsItsKey(settings, &LogReaderSettings::writeReplay, "writeReplay");
+    // The inner settings have a text form of their own and are checked without the outer one.
+    expectFlagKeepsItsKey(settings.validateSettings, &ValidateFileSettings::validateHeader, "validateHeader");
+
+    const LogReaderSettings parsed(settings.ToString());
+    EXPECT_EQ(parsed.maxDataBuffer, 1000u);
+    EXPECT_EQ(parsed.readInterval, 2000u);
+    EXPECT_EQ(parsed.validateSettings.nodeID, 7u);
+    EXPECT_EQ(parsed.validateSettings.hardwareType, 3u);
+}
+
 TEST(LogReaderSettings, ClampedTypeConstructorAndQuotedFileName)
 {
     // The same upper limit as for the writer: 12 becomes the last type.
@@ -435,12 +536,15 @@
     EXPECT_FALSE(parsed.autoRead);
     EXPECT_EQ(textOf(parsed), textOf(settings));
 
-    // The nested text reaches the inner settings with both of its keys, while the outer keys stay
-    // out.
-    const LogReaderSettings nested(
-        L"LogReaderSettings --validateSettings=\"ValidateFileSettings --validateHeader=false --nodeID=7\"");
+    // The nested text reaches the inner settings with all three of its keys, while the outer
+    // numbers keep their defaults.
+    const LogReaderSettings nested(L"LogReaderSettings --validateSettings=\"ValidateFileSettings "
+                                   L"--validateHeader=false --nodeID=7 --hardwareType=3\"");
     EXPECT_FALSE(nested.validateSettings.validateHeader);
     EXPECT_EQ(nested.validateSettings.nodeID, 7u);
+    EXPECT_EQ(nested.validateSettings.hardwareType, 3u);
+    EXPECT_EQ(nested.readInterval, 5000u);
+    EXPECT_EQ(nested.maxDataBuffer, 0u);
 }
 
 TEST(PlainRecords, FirmwareAndConversionDefaults)
